The graph tests say little about which nodes an update actually lists. The cycle test accepts any count from two upwards, the deep-chain test looks only at how long the list is, and the pass-through test counts a single ID and ignores the rest. A wrong, missing or repeated node can therefore go unnoticed. These tests should check the exact IDs in their order. New cases should cover repeated updates, a branch that hangs on nothing, a tree whose order differs from its ID order, and two controllers made from one definition. Hosts depend on this list.

The active-node list is how a host learns which nodes took part in the last update. It asks GetActiveNodeCount for a size, hands a buffer to GetActiveNodeList, and may then ask for single poses by those IDs. The root of the tree keeps the IDs of the nodes updated in the current frame, in update order, so both the contents and the order are part of what the query promises. The tests should hold the program to both.

Today most of them hold it to much less. The cycle test ends with EXPECT_GE(c->GetActiveNodeCount(), 2), although its own comment says exactly where the walk goes: from output 5 to 10, then to 11, where the refused link from 12 ends it. If an update listed 10, 11 and 12, the count would be 3 and the check would pass. It would also pass if 10 were listed several times because the list was never cleared between the three updates.

The pass-through test has a similar hole. It copies the IDs out and then adds one to seen20 for each entry equal to 20. Given the list 10, 20, 30, seen20 is 1 and the test passes. Given 10, 11, 20, 30, seen20 is still 1 and the test still passes, even though its comment says that 20 took slot 0 of node 10 away from 11. It also ignores the result of GetActiveNodeList, so a refused query would show up only indirectly.

The deep-chain test bounds the length on both sides: at most BlendTreeGraphDef::kMaxGraphDepth and more than 200. Those bounds are right and worth keeping. They say nothing about which nodes survive the cut, though. A list of the right length with one ID from the wrong part of the chain, or with a gap in it, satisfies both comparisons.

The common cause is that reading the list takes several steps: get the count, size a buffer, make the call, check its result. Only the test for list order goes through all of them, with a fixed array of two entries, and it then compares the entries one by one. I want one small helper, ActiveNodes, that does these steps and returns a vector. A test can then state its expectation as one comparison, and a failure prints both whole lists.

The helper can also check something that the present tests do not. A host sizes its buffer by the count, so a query that writes one ID too many would corrupt the host's memory. The helper therefore allocates one entry more than the count, fills the buffer with the recognisable value 0xdededede, and expects the last entry to keep that value. It then drops that entry, so the returned vector has exactly as many IDs as the count says.

A count of zero needs its own path. I do not want the helper to decide what GetActiveNodeList returns when there is nothing to list, so it returns an empty vector without making the call. A negative count would be a fault, and EXPECT_GE reports it before the early return, so it cannot pass for an ordinary empty list. I use EXPECT and not ASSERT in the helper because a fatal assertion does not compile in a function that returns a value.

With the helper in place, the cycle test expects exactly 10 and 11. That contains the old condition of at least two entries and also excludes 12, 13 and any repetition. The pass-through test expects 10, 20, 30, which contains the old condition that 20 appears once and also pins down that 11 is passed by. The list-order test expects 7, 9 in one comparison. I keep that one an ASSERT, as the count check before it is.

For the deep chain I leave both bounds alone and add a comparison with an expected list built to the same length, starting at 2000 and rising by one. I deliberately do not write the exact length into the test. The existing bounds leave open how the depth limit counts the output and the root, and this work has no reason to settle that. The new comparison only requires that what remains is the unbroken top of the chain.

The wiring test is worth extending too. It already checks the inputs of the definitions, but it never runs an update on that document. Its overwritten slot is a good subject: 11 and 12 both name node 10 as their parent, and 12 ends up in the slot. Making a controller and updating it once should list 10 and 12 and leave 11 out. This ties the wiring result to what evaluation does with it. The test that ends a copy of a graph state changes in a small way: after the second update it expects the list to be node 6 alone, where it now expects only a count of 1.

Three new cases cover situations in which a wrong list would be easy to miss. The first runs three updates on a tree with a detached branch, nodes 20 and 21, and expects 10, 11 after each of them. A list that grew would read 10, 11, 10, 11 on the second pass. The same case asks for poses: the listed nodes must supply one, while 20 and 21 must exist as states and still have none to give, because GetPoseByNodeID answers only for nodes updated in the last update.

The second case guards against an order that is right by accident. In the chains I have been discussing, the IDs rise from the output downwards, so a list sorted by ID would pass in those places. The new tree runs 40, 10, 30 from the top, and the document gives those nodes as 30, 10, 40. Sorting by ID would yield 10, 30, 40 and document order would yield 30, 10, 40, and neither matches. The final pose index must also be that of node 30, the clip at the bottom.

The third case makes two controllers from one definition. Node definitions are shared between controllers while node states are not, so the active list has to belong to one controller. The first controller is updated twice and the second once, each time by 100 ms. Both must list 10, 11. The positions then separate their clocks: at 30 frames a second the first stands at frame 6 and the second at frame 3, and the ramp clip puts the frame number into position.x.

I considered checking the list after an update without the full flag as well. I leave that out, because I would first have to settle which nodes such an update is meant to report, and that is a separate question. The expectations I do add rest on the documented order of the list and on wiring that the tests already describe, so the program should need no change to meet them. What still has to be checked is that the suite builds and passes with the stricter comparisons in place.

@@ -35,6 +35,21 @@
 std::string OneGraph(const std::string& children, int bones = 3) {
   return testutil::Definition("[]", "[" + testutil::GraphState(1, "G", children) + "]", "[]",
                               bones);
+}
+
+// The IDs the controller lists for its last update, in list order. A host sizes its buffer by
+// GetActiveNodeCount, so the buffer here has one entry more than that, and the query must leave
+// that entry alone. With a count of 0 the IDs are not asked for.
+std::vector<unsigned int> ActiveNodes(const AnimCtrl* c) {
+  const int count = c->GetActiveNodeCount();
+  EXPECT_GE(count, 0);
+  if (count <= 0) return {};
+  const unsigned int untouched = 0xdedededeu;
+  std::vector<unsigned int> ids(static_cast<size_t>(count) + 1, untouched);
+  EXPECT_TRUE(c->GetActiveNodeList(ids.data()));
+  EXPECT_EQ(ids.back(), untouched) << "an ID was written past the count";
+  ids.pop_back();
+  return ids;
 }
 
 // Keeps each finding as one "path: message" line. It does not install itself: a test sets it for
@@ -90,6 +105,12 @@
   EXPECT_TRUE(root->registry.at(15)->parentIDs.empty());
   EXPECT_EQ(root->registry.count(40), 0u);
   EXPECT_EQ(root->name, "G");
+  // Evaluation follows the wired inputs: 12 is listed after 10, while 11, which lost the slot to
+  // 12, is not listed although it names the same parent.
+  AnimCtrl* c = rig.Make();
+  ASSERT_NE(c, nullptr);
+  c->Update(16.0f, true);
+  EXPECT_EQ(ActiveNodes(c), (std::vector<unsigned int>{10, 12}));
 }
 
 TEST(GraphWiring, CyclesAreLeftUnwiredWithADiagnostic) {
@@ -118,8 +139,8 @@
   AnimCtrl* c = rig.Make();
   for (int i = 0; i < 3; ++i) c->Update(16.0f, true);
   // From output 5 the walk reaches 10 and then 11, where the refused link from 12 ends it. The
-  // output node itself is not counted.
-  EXPECT_GE(c->GetActiveNodeCount(), 2);
+  // output node itself is not listed, and neither are 12 and 13, which the walk does not reach.
+  EXPECT_EQ(ActiveNodes(c), (std::vector<unsigned int>{10, 11}));
 }
 
 TEST(GraphWiring, DeepChainsAreCut) {
@@ -135,6 +156,12 @@
   EXPECT_LE(c->GetActiveNodeCount(), BlendTreeGraphDef::kMaxGraphDepth);
   // The lower bound catches a cut that drops far more of the chain than the limit asks for.
   EXPECT_GT(c->GetActiveNodeCount(), 200);
+  // What remains is the top of the chain without a gap: 2000, 2001 and so on down to the cut. The
+  // bounds above judge the length, so the expected list simply takes the length it finds.
+  const std::vector<unsigned int> ids = ActiveNodes(c);
+  std::vector<unsigned int> top;
+  for (uint32_t i = 0; i < ids.size(); ++i) top.push_back(2000 + i);
+  EXPECT_EQ(ids, top);
 }
 
 TEST(GraphWiring, FactoryTableIsSharedAndReferenceCounted) {
@@ -235,13 +262,9 @@
   auto pose = testutil::Poisoned(3);
   EXPECT_FALSE(g->GetFinalPose(pose.data(), 0)) << "before the first update";
   c->Update(100.0f, true);
-  ASSERT_EQ(c->GetActiveNodeCount(), 2);
-  unsigned int ids[2] = {0, 0};
-  EXPECT_TRUE(c->GetActiveNodeList(ids));
   // A node is listed ahead of its input: the pass-through 7 first, then the clip node 9 that feeds
   // it.
-  EXPECT_EQ(ids[0], 7u);
-  EXPECT_EQ(ids[1], 9u);
+  ASSERT_EQ(ActiveNodes(c), (std::vector<unsigned int>{7, 9}));
   // A pass-through hands on its input's pose, so the index that arrives at the top is the one of
   // node 9.
   EXPECT_EQ(g->GetFinalIndex(), g->FindNode(9)->poseIndex);
@@ -287,13 +310,78 @@
   testutil::Rig rig(OneGraph(children), dir.path());
   AnimCtrl* c = rig.Make();
   c->Update(16.0f, true);
-  // 10's slot 0 is taken by 11 and then by 20 (higher ID); 11 still lists 20.
-  std::vector<unsigned int> ids(static_cast<size_t>(c->GetActiveNodeCount()));
-  c->GetActiveNodeList(ids.data());
-  int seen20 = 0;
-  // Adds one for each listing of 20, so a second visit within the same update would give 2.
-  for (unsigned int id : ids) seen20 += (id == 20);
-  EXPECT_EQ(seen20, 1);
+  // 10's slot 0 is taken by 11 and then by 20 (higher ID); 11 still lists 20. The walk is then 10,
+  // 20 and the clip node 30: it passes 11 by, and a second visit to 20 within the same update
+  // would show as a second entry.
+  EXPECT_EQ(ActiveNodes(c), (std::vector<unsigned int>{10, 20, 30}));
+}
+
+TEST_F(GraphEval, ActiveListIsRebuiltByEachUpdate) {
+  // 20 names no parent, so the branch of 20 and 21 is built but hangs on nothing.
+  const std::string children =
+      Output(5, 1) + "," + Node("PASSTHROUGH", 10, "5") + "," +
+      Node("ANIMATION", 11, "10", "\"ANIM_ClipName\": \"ramp.json\", \"NODE_Loop\": true") + "," +
+      Node("PASSTHROUGH", 20, "[]") + "," +
+      Node("ANIMATION", 21, "20", "\"ANIM_ClipName\": \"ramp.json\", \"NODE_Loop\": true");
+  testutil::Rig rig(OneGraph(children), dir.path());
+  AnimCtrl* c = rig.Make();
+  BlendTreeGraphState* g = c->GetCurrentGraphState();
+  ASSERT_NE(g, nullptr);
+  auto pose = testutil::Poisoned(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    c->Update(16.0f, true);
+    // An update that appended to the list of the one before would show the same IDs again.
+    const std::vector<unsigned int> ids = ActiveNodes(c);
+    EXPECT_EQ(ids, (std::vector<unsigned int>{10, 11}));
+    for (unsigned int id : ids) {
+      EXPECT_TRUE(c->GetPoseByNodeID(id, pose.data(), 0)) << "node " << id;
+    }
+    // The detached nodes have states, but no update reaches them and they have no pose to give.
+    for (unsigned int id : {20u, 21u}) {
+      EXPECT_NE(g->FindNode(id), nullptr) << "node " << id;
+      EXPECT_FALSE(c->GetPoseByNodeID(id, pose.data(), 0)) << "node " << id;
+    }
+  }
+}
+
+TEST_F(GraphEval, ActiveListFollowsTheTreeNotTheIDs) {
+  // From the output down the chain is 40, 10, 30. The document gives the nodes as 30, 10, 40, so
+  // neither ID order nor document order matches the tree.
+  const std::string children =
+      Output(5, 1) + "," +
+      Node("ANIMATION", 30, "10", "\"ANIM_ClipName\": \"ramp.json\", \"NODE_Loop\": true") + "," +
+      Node("PASSTHROUGH", 10, "40") + "," + Node("PASSTHROUGH", 40, "5");
+  testutil::Rig rig(OneGraph(children), dir.path());
+  AnimCtrl* c = rig.Make();
+  c->Update(100.0f, true);
+  EXPECT_EQ(ActiveNodes(c), (std::vector<unsigned int>{40, 10, 30}));
+  // Both pass-throughs hand the clip's pose on unchanged.
+  BlendTreeGraphState* g = c->GetCurrentGraphState();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GetFinalIndex(), g->FindNode(30)->poseIndex);
+}
+
+TEST_F(GraphEval, ControllersOfOneDefinitionKeepTheirOwnLists) {
+  const std::string children =
+      Output(5, 1) + "," + Node("PASSTHROUGH", 10, "5") + "," +
+      Node("ANIMATION", 11, "10", "\"ANIM_ClipName\": \"ramp.json\", \"NODE_Loop\": true");
+  testutil::Rig rig(OneGraph(children), dir.path());
+  AnimCtrl* a = rig.Make();
+  AnimCtrl* b = rig.Make();
+  // The two share the node definitions, while the node states and the list belong to each alone.
+  a->Update(100.0f, true);
+  a->Update(100.0f, true);
+  b->Update(100.0f, true);
+  const std::vector<unsigned int> expected{10, 11};
+  EXPECT_EQ(ActiveNodes(a), expected);
+  EXPECT_EQ(ActiveNodes(b), expected);
+  // The clocks are separate as well: `a` is at 200 ms, frame 6, and `b` at 100 ms, frame 3.
+  auto pose = testutil::Poisoned(3);
+  ASSERT_TRUE(a->GetFinalPose(pose.data()));
+  EXPECT_NEAR(pose[0].position.x, 6.0f, 1e-4f);
+  ASSERT_TRUE(b->GetFinalPose(pose.data()));
+  EXPECT_NEAR(pose[0].position.x, 3.0f, 1e-4f);
 }
 
 TEST_F(GraphEval, CopiesOfAGraphStateOwnNothing) {
@@ -316,7 +404,7 @@
     copy.Uninit();  // must not destroy the original's node states
   }
   c->Update(100.0f, true);
-  EXPECT_EQ(c->GetActiveNodeCount(), 1);
+  EXPECT_EQ(ActiveNodes(c), (std::vector<unsigned int>{6}));
   std::vector<pelm::BoneData> pose = testutil::Poisoned(static_cast<size_t>(c->GetBoneCount()));
   ASSERT_TRUE(c->GetFinalPose(pose.data()));
   EXPECT_TRUE(pose[0].valid);
